The traffic monitor shows the received bytes, but there is no way to get them out of it: the cells cannot be marked, so a packet has to be retyped by hand. Let the user select cells with the mouse, including a whole packet by double-click and a drag past the visible rows, and copy their hexadecimal codes with the usual shortcut, one packet per line. Select-all and Escape should work too. The selection must stay on the same bytes while traffic arrives or the box is resized. Clicking the cells may take keyboard focus.

The paint area is purely an output surface today. `TTermArea` sets one widget attribute and implements `paintEvent`, which calls `Box->Render()` and copies `FBitmap` to the screen. The constructor of `TTermBox` creates that plain area and connects the scroll bar to its `update`. A left press, a drag or a copy shortcut over the cells therefore falls through to the default `QWidget` handlers, which ignore it.

For a traffic monitor this is an awkward gap. The two-digit codes in the header band are exactly what someone wants to paste into a note or compare with a protocol description, and at the moment they exist only as pixels. The data is already there, because every cell carries its byte in `Value`, so what is missing is a way to point at cells and turn them into text.

The selection needs state: an anchor, a caret, whether a drag is running, and a timer for scrolling. Neither class in the header has room for it, and I want to leave the header alone. `TTermArea` has a public constructor and virtual event handlers, so a file-local subclass can hold all of this. `FArea` keeps its type, and `Area()` still returns a `TTermArea *`. An event filter would be the other option, but it would have to draw over a paint it does not own, whereas a subclass simply calls `TTermArea::paintEvent` first and then draws.

I store the selection as cell indices, not as pixels or as row and column pairs. A resize changes how many cells fit in a row, so a row and column pair would point at other bytes afterwards, while an index still means the same cell. `resizeEvent` therefore needs no new code, only a comment that says why.

What does move the indices is `RemoveFirstRow`, which erases `n` cells from the front of `FCells`. The area has to hear about it, or the highlight would slide onto later bytes. With 21 cells per row and cells 10 to 30 selected, one dropped row must leave cells 0 to 9 selected, which are the former cells 21 to 30. If the last selected cell is itself among those dropped, nothing of the selection is left and it is cleared, which also ends a running drag.

`Clear` empties the deque, so a surviving selection would index cells that no longer exist. It must reset the selection in the same call, before any paint or key event can use it. Bytes that arrive later are appended behind the existing indices, so they neither move nor extend a selection, and that also holds after select-all.

Mapping a mouse position to a cell follows the layout that is painted: the bar's value counts rows from 1, a row is 30 pixels high and a cell is 14 pixels wide. Take 45 cells at 21 per row with the bar at 3, and a press at x 20, y 10. The top cell is 42, the column is 20 / 14 = 1, so the press hits cell 43. Under the present lines that press does nothing in the area; with the selection it marks cell 43. A press at x 50 in the same row gives index 45, which is past the last cell, and clears the selection.

A press and a drag need different rules outside the cells. A press there should mean no cell, so that clicking blank space deselects. A drag should clamp to the nearest cell, because the pointer routinely leaves the grid while the button is down. When it leaves through the top or bottom edge, a timer moves the bar by one row every 50 milliseconds and extends the selection to the cell nearest the pointer. Setting the bar's value is safe at either end, since the bar clamps it to its range.

A click selects the single cell under it, because one byte is a reasonable thing to copy. Shift with a click keeps the anchor and moves only the caret. A double-click takes the run of bytes between two markers, as the markers are where this box already records packet ends and the closing of the port. On a marker itself, a double-click selects only that marker.

The copied text uses the same code as the header band. That formatting sits inside `CellPicture` now, so I move it into a small helper that both use, with the same two upper-case, zero-padded digits. Bytes are separated by spaces, and markers turn into a line break before the next byte. Selecting 'A', 0x0D, 0x0A, a packet end and 'B' gives "41 0D 0A", a line break, then "42". Leading and trailing markers add no empty lines. A selection of markers alone yields no text, and then the clipboard is left as it is.

Keys reach the area only if it can have focus, so it takes focus on a click. That is a visible change: a click on the cells can now take focus from another field, and left presses are no longer passed on to the parent widgets. I keep the key handling narrow for that reason. Copy and Escape are taken only while something is selected, select-all only when there are cells, and every other key goes to the base class. The same test answers the shortcut override event, because a window action with the same key would otherwise probably win.

The highlight is a translucent fill in the palette's highlight colour, painted on the widget after the image has been copied. I prefer this to drawing it in `Render`, because `Bitmap()` then keeps returning the plain picture and the cache of cell pictures stays independent of the selection. `TTermArea::paintEvent` runs first, and as `Render` brings the scroll bar in line with the rows, the overlay uses the same first row as the picture below it.

The callers in the monitor, which construct the box and add control characters and markers, need no change, since no signature is touched. The cost per append stays small: adding a cell does no selection work unless a row is dropped, and even then it is two subtractions.

Tests can send mouse and key events to `Area()` and read the clipboard. I would pin down the five-cell example above including its line break, a double-click in the middle of a packet, and a copy after enough appends to drop a row, which must give the same bytes as before as long as the selection lies below that row. Further cases are a selection partly in the dropped row, a copy after a resize, and a copy shortcut after `Clear`, which must leave the clipboard alone. Dragging below the area depends on a timer, so that test has to wait for the bar's value to change.

@@ -6,15 +6,26 @@
  * bar range in line with the row count, then draws the visible rows from the row the bar's value
  * selects. Each cell is copied from a cache that draws each distinct kind, value and picture only
  * once.
+ *
+ * The paint area also holds a selection, kept as cell indices: the mouse marks cells, the copy
+ * shortcut puts their hexadecimal codes on the clipboard, one packet per line. The highlight is
+ * painted over the copied image, so the off-screen image never contains it.
  */
 #include "interfaces/monitor/uTermBox.h"
 
 #include "elements/uDrawHelpers.h"
 
+#include <QBasicTimer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -26,6 +37,9 @@
 constexpr TColor ControlFill = 0xF0F0F0;
 constexpr TColor ClosedFill = 0xC0C0C0;
 
+constexpr int SelectionAlpha = 90;     // of 255; the glyphs stay readable below it
+constexpr int DragScrollInterval = 50; // milliseconds per row while dragging outside
+
 QColor C(TColor c)
 {
     return ColorToQColor(c);
@@ -53,6 +67,12 @@
     QFont f(QStringLiteral("Noto Sans Symbols2"));
     f.setPointSize(12);
     return f;
+}
+
+// Two upper-case hexadecimal digits, zero-padded: 10 gives "0A".
+QString CodeText(std::uint8_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 // Top of the code text: centred in the 9-pixel header band.
@@ -113,6 +133,253 @@
     QPainter p(this);
     p.drawImage(0, 0, Box->FBitmap);
 }
+
+// -------------------------------------------------------------- TSelectArea
+
+namespace
+{
+
+// The paint surface with a selection. Anchor is the cell where the selection
+// started and Caret the one it reaches to, both included; both are -1 when
+// nothing is selected. Being indices, they survive a re-flow of the rows.
+class TSelectArea : public TTermArea
+{
+public:
+    explicit TSelectArea(TTermBox *box) : TTermArea(box), TermBox(box)
+    {
+        // The copy shortcut arrives only at a widget that can have the focus.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    void ClearSelection()
+    {
+        Anchor = Caret = -1;
+        EndDrag();
+        update();
+    }
+
+    // The box removed its n oldest cells: the selection stays on its bytes
+    // and loses those that are gone.
+    void CellsDropped(int n)
+    {
+        if (!HasSelection())
+            return;
+        if (Last() < n) {
+            ClearSelection();
+            return;
+        }
+        Anchor = std::max(Anchor - n, 0);
+        Caret = std::max(Caret - n, 0);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Accepting the override delivers the key here even when a window action uses it too.
+        if (e->type() == QEvent::ShortcutOverride && WantsKey(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return TTermArea::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        // This also syncs the scroll bar, so TopCell matches the copied image.
+        TTermArea::paintEvent(e);
+        if (!HasSelection())
+            return;
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(SelectionAlpha);
+        QPainter p(this);
+        const int per = TermBox->CellsPerRow();
+        int rowStart = TopCell();
+        for (int y = 0; y < height() && rowStart <= Last(); y += TTermBox::RowHeight) {
+            const int from = std::max(First(), rowStart);
+            const int to = std::min(Last(), rowStart + per - 1);
+            if (from <= to)
+                p.fillRect((from - rowStart) * TTermBox::CellWidth, y,
+                           (to - from + 1) * TTermBox::CellWidth, TTermBox::RowHeight, shade);
+            rowStart += per;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            TTermArea::mousePressEvent(e);
+            return;
+        }
+        const int cell = CellAt(e->pos());
+        if (cell < 0) {
+            ClearSelection();
+            return;
+        }
+        // Shift extends the selection from where it started.
+        if (!HasSelection() || !(e->modifiers() & Qt::ShiftModifier))
+            Anchor = cell;
+        Caret = cell;
+        Dragging = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!Dragging) {
+            TTermArea::mouseMoveEvent(e);
+            return;
+        }
+        DragTo(e->pos());
+        if (DragPos.y() >= 0 && DragPos.y() < height())
+            ScrollTimer.stop();
+        else if (!ScrollTimer.isActive())
+            ScrollTimer.start(DragScrollInterval, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            EndDrag();
+        else
+            TTermArea::mouseReleaseEvent(e);
+    }
+
+    // Selects the bytes between two markers; on a marker only the marker.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        const int cell = CellAt(e->pos());
+        if (e->button() != Qt::LeftButton || cell < 0) {
+            TTermArea::mouseDoubleClickEvent(e);
+            return;
+        }
+        Anchor = Caret = cell;
+        if (!IsMarker(cell)) {
+            while (Anchor > 0 && !IsMarker(Anchor - 1))
+                --Anchor;
+            while (Caret + 1 < TermBox->Count() && !IsMarker(Caret + 1))
+                ++Caret;
+        }
+        update();
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!WantsKey(e)) {
+            TTermArea::keyPressEvent(e);
+            return;
+        }
+        if (e->matches(QKeySequence::Copy)) {
+            // Markers alone give no text; the clipboard then keeps what it has.
+            const QString text = SelectedText();
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        } else if (e->matches(QKeySequence::SelectAll)) {
+            Anchor = 0;
+            Caret = TermBox->Count() - 1;
+            update();
+        } else {
+            ClearSelection();
+        }
+    }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != ScrollTimer.timerId()) {
+            TTermArea::timerEvent(e);
+            return;
+        }
+        // The bar clamps the value at both ends.
+        QScrollBar *bar = TermBox->ScrollBar();
+        bar->setValue(bar->value() + (DragPos.y() < 0 ? -1 : 1));
+        DragTo(DragPos);
+    }
+
+private:
+    bool HasSelection() const { return Anchor >= 0; }
+    int First() const { return std::min(Anchor, Caret); }
+    int Last() const { return std::max(Anchor, Caret); }
+    bool IsMarker(int i) const { return TermBox->Cell(i).CellKind == TTermChar::ckMarker; }
+
+    // The keys handled in the present state; all others go to the parent.
+    bool WantsKey(const QKeyEvent *e) const
+    {
+        if (e->matches(QKeySequence::SelectAll))
+            return TermBox->Count() > 0;
+        return HasSelection() && (e->matches(QKeySequence::Copy) || e->key() == Qt::Key_Escape);
+    }
+
+    // Index of the first cell shown; the bar's value counts rows from 1.
+    int TopCell() const { return (TermBox->ScrollBar()->value() - 1) * TermBox->CellsPerRow(); }
+
+    // The cell under the point, -1 beside the cells.
+    int CellAt(const QPoint &pos) const
+    {
+        const int per = TermBox->CellsPerRow();
+        const int col = pos.x() / TTermBox::CellWidth;
+        if (!rect().contains(pos) || col >= per)
+            return -1;
+        const int i = TopCell() + pos.y() / TTermBox::RowHeight * per + col;
+        return i < TermBox->Count() ? i : -1;
+    }
+
+    // The visible cell closest to the point. Called only while dragging, when
+    // the box holds at least the selected cell.
+    int NearestCell(const QPoint &pos) const
+    {
+        const int per = TermBox->CellsPerRow();
+        const int col = std::clamp(pos.x() / TTermBox::CellWidth, 0, per - 1);
+        const int y = std::clamp(pos.y(), 0, std::max(height() - 1, 0));
+        return std::clamp(TopCell() + y / TTermBox::RowHeight * per + col, 0,
+                          TermBox->Count() - 1);
+    }
+
+    void DragTo(const QPoint &pos)
+    {
+        DragPos = pos;
+        Caret = NearestCell(pos);
+        update();
+    }
+
+    void EndDrag()
+    {
+        Dragging = false;
+        ScrollTimer.stop();
+    }
+
+    // The codes of the selected bytes, separated by spaces; markers between
+    // two bytes become one line break.
+    QString SelectedText() const
+    {
+        QString text;
+        bool newLine = false;
+        for (int i = First(); i <= Last(); ++i) {
+            if (IsMarker(i)) {
+                newLine = true;
+                continue;
+            }
+            if (!text.isEmpty())
+                text += QLatin1Char(newLine ? '\n' : ' ');
+            newLine = false;
+            text += CodeText(TermBox->Cell(i).Value);
+        }
+        return text;
+    }
+
+    TTermBox *TermBox;
+    int Anchor = -1;
+    int Caret = -1;
+    bool Dragging = false;
+    QPoint DragPos; // last mouse position of the drag
+    QBasicTimer ScrollTimer;
+};
+
+// The constructor of TTermBox always creates its area as a TSelectArea.
+TSelectArea *SelectArea(TTermArea *area)
+{
+    return static_cast<TSelectArea *>(area);
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- TTermBox
 
@@ -125,7 +392,7 @@
     FScrollBar->setSingleStep(1);
     FScrollBar->setPageStep(5);
     FScrollBar->setEnabled(false);
-    FArea = new TTermArea(this);
+    FArea = new TSelectArea(this);
     // Scrolling only repaints; Render reads the new value itself.
     connect(FScrollBar, &QScrollBar::valueChanged, FArea, [this] { FArea->update(); });
     PlaceParts();
@@ -203,11 +470,14 @@
     const auto n = static_cast<std::ptrdiff_t>(CellsPerRow());
     // Dropping exactly one row's worth of cells keeps every remaining cell in its column.
     FCells.erase(FCells.begin(), FCells.begin() + n);
+    SelectArea(FArea)->CellsDropped(static_cast<int>(n));
 }
 
 void TTermBox::Clear()
 {
     FCells.clear();
+    // The selected indices have no cells any more.
+    SelectArea(FArea)->ClearSelection();
     // An empty range: a disabled bar then draws no thumb.
     FScrollBar->setRange(1, 1);
     FScrollBar->setEnabled(false);
@@ -217,7 +487,9 @@
 void TTermBox::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    PlaceParts(); // the cells re-flow by themselves
+    // The cells re-flow by themselves, and the selection goes by cell index, so it stays on its
+    // bytes.
+    PlaceParts();
 }
 
 void TTermBox::PlaceParts()
@@ -263,8 +535,7 @@
     QImage img(CellWidth, RowHeight, QImage::Format_RGB32);
     QPainter p(&img);
     DrawRowBands(p, CellWidth, 0);
-    // Two upper-case hexadecimal digits, zero-padded: 10 gives "0A".
-    const QString code = QStringLiteral("%1").arg(c.Value, 2, 16, QLatin1Char('0')).toUpper();
+    const QString code = CodeText(c.Value);
     switch (c.CellKind) {
     case TTermChar::ckPlain: {
         // The byte becomes the code point of the same number, so 0x41 draws as 'A'.
